Accept the joined spelling for the windowless options. Today `--import=PATH` and `--export=json FILE` are not recognised as tasks at all: the launch goes on as if it were opening the window, and on a machine without a display it is refused for the missing display. Both spellings should run the same import or export as the spaced ones, and a joined option with an empty or wrong value should get the usual usage error. In `--import=~/diary.db`, the `~` should mean the home folder. The help should mention the joined spellings, and what works today must stay unchanged.

The loop in `parse` that looks for tasks compares each argument as a whole with `--import` and `--export`. An argument such as `--import=/tmp/diary.db` equals neither of them, so the loop passes over it. Nothing in that loop looks inside a word, which is the whole cause of the problem.

What follows is worse than a plain usage error. After the loop, the code treats the launch as a window launch and calls `hasDisplay`. Over a remote shell or in a scheduled job, which is where a windowless import is most useful, that check fails. The user is then told about a missing display, although the request was for something that needs none. With a display, the argument is left to Qt, which probably does not take it, and `main.cpp` passes the remaining arguments to `checkLeftovers`, which refuses them.

Two inputs show the difference. With the arguments `quillet2 --import=/tmp/diary.db` and an empty environment, the present loop finds no match and the launch is refused with exit code 1 for want of a display. After the change the same arguments give an `Action::Task` request whose `task` holds `import` and `/tmp/diary.db`, and the display check is never reached. With `quillet2 --export=json out.json`, the present loop again finds nothing, while the new one gives `export`, `json` and `out.json`.

I want the spelling to be understood in one place, so I start with a small helper, `splitOption`, which cuts a word at its first `=`. It has to be the first one, because a path may contain further `=` characters: `--import=a=b` must yield the path `a=b`. The result also records whether there was a `=` at all, because `--import` and `--import=` mean different things. The first takes the next word, and the second is an option with an empty value.

A cheaper way would be two more `startsWith` tests in the loop, one for `--import=` and one for `--export=`. That would put four branches in `parse`, and the format check and the refusals would be written twice. Splitting first means the loop still asks only two questions, and each task reads its values once, whichever spelling was used.

Normalising the whole argument list before scanning, so that every joined word becomes two, is also tempting. I decide against it because the other arguments belong to Qt, and some of its options may carry a `=` of their own. The list handed to `hasDisplay` should stay exactly what the user typed. Only the loop that looks for tasks needs the split view, and it discards that view for any word whose name is not one of the two options.

For the export, the joined word carries only the format, and the file stays the next word. I build one list from the words after the option and put the joined format in front when there is one. The condition then becomes "fewer than two values, or an unknown format". For the spaced spelling this equals the present test `i + 2 >= arguments.size()`: with `--export pdf` and nothing after it, the list has one entry and the launch is refused, as it is now. The format match stays case-sensitive, so `--export=PDF out.pdf` is refused just as `--export PDF out.pdf` is.

The import has one subtle case. `--import=` has an empty value, and I refuse it with the message that already covers a missing path. It must not fall back to the next word, because `--import= notes` would then import something the user did not join to the option. The spaced form with an explicitly empty word, `--import ""`, passes through as a task today. I keep that result, since only the joined spelling is new here.

The joined spelling brings a trap of its own. A shell normally expands `~` at the start of a word, so `--import ~/diary.db` arrives as a full path, but in `--import=~/diary.db` the `~` sits in the middle of the word and arrives untouched. Accepting the spelling without handling this would send users to a path that almost certainly does not exist. With `HOME=/home/user`, the new code turns that value into `/home/user/diary.db`.

I keep this expansion narrow. Only `~` alone or a leading `~/` is replaced. A form that names another user stays as typed, because resolving it would need the user database. If `HOME` is not an absolute path, the value also stays as typed, since replacing `~` with a relative or empty folder would point somewhere arbitrary. The spaced path is not expanded, because the shell has already had its chance there and a quoted `~` may be meant literally. The export file is always a word of its own, so it needs nothing.

The refusal text and its status 2 move from the lambda in the loop into a function that both tasks call. The lambda names the option by printing the current argument, which would show `--export=PDF` for a joined word. I print the option's name without its value, so the message still reads `--export needs a format (markdown, json or pdf) and a file`. For the spaced spelling the name is the whole argument, so that text does not change.

Help and version keep their precedence, because their pass runs before the task loop and still compares whole words. `--import=x --help` therefore prints the help. `--import=--help`, on the other hand, is one word that equals neither spelling of help, so it becomes an import of a path called `--help`. That gives a way to name such a path, which the spaced form does not have.

The help text should mention the spelling, or nobody will learn of it. I add one line under each of the two options and leave the existing lines alone, so anything that looks for the present wording still finds it. The comment at the top of the file describes how the arguments are scanned, so it needs a few words on where the first value may stand.

Tests should pin that both spellings give equal `task` lists for an import and for each export format, and that a joined launch with an empty environment is still a task. They should also cover `--import=a=b`, the refusal with status 2 for `--import=`, `--export=json` without a file and `--export=PDF out.pdf`, and the `~/` case with an absolute `HOME` and without one. The spaced cases belong beside them, because their results must not move.

@@ -2,7 +2,8 @@
  * Decides, before the Qt application object exists, what a launch does: print help or the version,
  * refuse with a message and exit status, run a windowless import or export, or go on to open the
  * window. parse scans the arguments twice, first for help and version so they win wherever they
- * stand, then for --import and --export, and only when neither matches checks that the requested
+ * stand, then for --import and --export, whose first value is the next word or follows a '=' in
+ * the same word, and only when neither matches checks that the requested
  * Qt platform has a display to reach. checkFolders and checkLeftovers refuse launches without
  * absolute home folders or with arguments Qt did not take. PlatformStartGuard keeps the previous
  * message handler and the names it prints in file-level globals, so a second live guard would
@@ -36,14 +37,33 @@
                "                 Almanah diary.db, a RedNotebook data folder, a jrnl journal\n"
                "                 or JSON export, a Day One export (zip or JSON), or a JSON\n"
                "                 export of %2. When %2 is open, its window takes the import.\n"
+               "                 --import=PATH does the same.\n"
                "  --export markdown|json|pdf FILE\n"
                "                 Write the whole diary to FILE without a window.\n"
+               "                 --export=markdown|json|pdf FILE does the same.\n"
                "\n"
                "Qt's own options work as well, among them -platform NAME, -display DISPLAY\n"
                "and -style STYLE.\n"
                "\n"
                "The diary lives in $XDG_DATA_HOME/%2 (by default ~/.local/share/%2).\n")
         .arg(identity.executable, identity.name);
+}
+
+// A word of the command line taken apart at its first '=': "--import=a=b" gives the name
+// "--import" and the value "a=b". Without a '=' the whole word is the name and joined is false,
+// which tells "--import" from "--import=".
+struct OptionWord {
+    QString name;
+    QString value;
+    bool joined = false;
+};
+
+OptionWord splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument, {}, false};
+    }
+    return {argument.left(equals), argument.mid(equals + 1), true};
 }
 
 // The value after an option Qt reads as "-name value" or "--name value".
@@ -63,6 +83,21 @@
 bool isSet(const QProcessEnvironment& environment, const QString& name) {
     // A variable set to an empty string counts as unset.
     return !environment.value(name).isEmpty();
+}
+
+// Shells expand '~' at the start of a word, so the path in "--import=~/diary.db" arrives with the
+// '~' still in it. "~" alone and a leading "~/" are resolved against HOME here; "~other/x" stays
+// as it is.
+QString expandHome(const QString& path, const QProcessEnvironment& environment) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    const QString home = environment.value(QStringLiteral("HOME"));
+    // Without an absolute HOME the result would point somewhere arbitrary, so the path is kept.
+    if (!home.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return home + path.mid(1);
 }
 
 // libwayland connects to $WAYLAND_DISPLAY, or to "wayland-0" in the runtime
@@ -157,6 +192,51 @@
         .arg(identity.executable, identity.name, reason);
 }
 
+// Refuses a task option whose values are missing or not among those it takes. The message names
+// the option without a joined value; status 2 marks a usage error.
+LaunchRequest refuseTask(const OptionWord& option, const QString& what,
+                         const LaunchIdentity& identity) {
+    return {LaunchRequest::Action::Refuse,
+            QStringLiteral("%1: %2 needs %3\nTry \"%1 --help\" for the options.\n")
+                .arg(identity.executable, option.name, what),
+            2};
+}
+
+// "--import PATH" or "--import=PATH"; following holds the words after the option.
+LaunchRequest importTask(const OptionWord& option, const QStringList& following,
+                         const LaunchIdentity& identity, const QProcessEnvironment& environment) {
+    // "--import=" is refused rather than taking the next word as its path.
+    if (option.joined ? option.value.isEmpty() : following.isEmpty()) {
+        return refuseTask(option, QStringLiteral("the path of a diary file or folder"), identity);
+    }
+    // The word after --import is taken as the path even if it starts with '-'.
+    const QString path =
+        option.joined ? expandHome(option.value, environment) : following.constFirst();
+    return {LaunchRequest::Action::Task, {}, 0, {QStringLiteral("import"), path}};
+}
+
+// "--export FORMAT FILE" or "--export=FORMAT FILE"; following holds the words after the option.
+LaunchRequest exportTask(const OptionWord& option, const QStringList& following,
+                         const LaunchIdentity& identity) {
+    static const QStringList formats = {QStringLiteral("markdown"), QStringLiteral("json"),
+                                        QStringLiteral("pdf")};
+    // A joined format goes in front, so both spellings read as a format and then a file.
+    QStringList values = following;
+    if (option.joined) {
+        values.prepend(option.value);
+    }
+    // "--export pdf" with no file is refused because only one value is there; the format match is
+    // case-sensitive, so "PDF" is refused as well.
+    if (values.size() < 2 || !formats.contains(values.at(0))) {
+        return refuseTask(option, QStringLiteral("a format (markdown, json or pdf) and a file"),
+                          identity);
+    }
+    return {LaunchRequest::Action::Task,
+            {},
+            0,
+            {QStringLiteral("export"), values.at(0), values.at(1)}};
+}
+
 } // namespace
 
 // With no platform requested either X11 or Wayland suffices; otherwise any listed platform that
@@ -191,39 +271,14 @@
         }
     }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // Captures the current argument by reference, so the message names the option being read;
-        // status 2 marks a usage error.
-        const auto missing = [&](const QString& what) {
-            return LaunchRequest{
-                LaunchRequest::Action::Refuse,
-                QStringLiteral("%1: %2 needs %3\nTry \"%1 --help\" for the options.\n")
-                    .arg(identity.executable, argument, what),
-                2};
-        };
-        if (argument == QLatin1String("--import")) {
-            // The word after --import is taken as the path even if it starts with '-'. The first
-            // --import or --export found decides the task, and later arguments are not read here.
-            if (i + 1 >= arguments.size()) {
-                return missing(QStringLiteral("the path of a diary file or folder"));
-            }
-            return {LaunchRequest::Action::Task,
-                    {},
-                    0,
-                    {QStringLiteral("import"), arguments.at(i + 1)}};
-        }
-        if (argument == QLatin1String("--export")) {
-            static const QStringList formats = {QStringLiteral("markdown"), QStringLiteral("json"),
-                                                QStringLiteral("pdf")};
-            // "--export pdf" with no file is refused because i + 2 reaches the end; the format
-            // match is case-sensitive, so "PDF" is refused as well.
-            if (i + 2 >= arguments.size() || !formats.contains(arguments.at(i + 1))) {
-                return missing(QStringLiteral("a format (markdown, json or pdf) and a file"));
-            }
-            return {LaunchRequest::Action::Task,
-                    {},
-                    0,
-                    {QStringLiteral("export"), arguments.at(i + 1), arguments.at(i + 2)}};
+        // The first --import or --export found, in either spelling, decides the task, and
+        // arguments after its values are not read here.
+        const OptionWord option = splitOption(arguments.at(i));
+        if (option.name == QLatin1String("--import")) {
+            return importTask(option, arguments.mid(i + 1), identity, environment);
+        }
+        if (option.name == QLatin1String("--export")) {
+            return exportTask(option, arguments.mid(i + 1), identity);
         }
     }
     // Only a window launch needs a display; tasks return above before this check.
